Loading structure chart settings by a configuration name without an extension, such as PDBS, fails even when PDBS.CFG is there. Such a name should load the .CFG file when no file has the bare name, so that users need not spell out the extension.

StructureLoadCfg refuses an empty name, turns any other name into a path with ChartParams::CfgPath and asks FileFound whether that file is there. If it is not, the function returns false and no settings are read. Nothing in between considers the extension, so a bare name only works when a file is really called that. The chart's window loads its standard file as PDBS.CFG when it opens, so .CFG is the natural extension to assume.

I want the name as given to be looked up first and .CFG tried only when that lookup fails. Adding the extension up front would be shorter, but a settings file that really has no extension loads today and would then be passed over. The lookup goes into a small helper, FindCfg, which changes its argument to the name that was found. This matters because ReadCFGFile takes the name and not the path that was checked, so it has to receive the completed name. I append the extension directly instead of calling ForceExt, because this case only concerns names that have no extension to replace.

The test for "no extension" has to look at the last path component only, since a dot in a folder name says nothing about the file. FileNamePart gives that component. If it is empty, as in a name ending in a separator, the helper gives up instead of looking for a file called just .CFG. Any dot in the component also rules out the second lookup, so A.TXT is never tried as A.TXT.CFG.

With only PDBS.CFG present, StructureLoadCfg("PDBS") returns false under the present lines; under the new ones it passes PDBS.CFG to ReadCFGFile and returns that call's result. A missing B.CFG gives false both before and after. A test should pin down both of these, and also that a file named exactly PDBS wins over PDBS.CFG when both exist.

@@ -66,6 +66,20 @@
 
 // Floor division: rows before the first (after "R-" lines) lie on no later page.
 int32_t PageOfRow(int32_t row, int32_t lpp) { return (row >= 0 ? row / lpp : (row - lpp + 1) / lpp) + 1; }
+
+// The configuration file a name stands for: the name as given when that file is there, else
+// a name without an extension takes ".CFG". False when neither is there (name stays as it is).
+bool FindCfg(std::string &name) {
+  std::string found = ChartParams::CfgPath(name);
+  if (FileFound(found, true, false)) return true;
+  const std::string file = FileNamePart(name);
+  if (file.empty() || file.find('.') != std::string::npos) return false;
+  const std::string full = name + ".CFG";
+  found = ChartParams::CfgPath(full);
+  if (!FileFound(found, true, false)) return false;
+  name = full;
+  return true;
+}
 }  // namespace
 
 ChartParams &StructureParams() {
@@ -97,9 +111,8 @@
 
 bool StructureLoadCfg(const std::string &name) {
   if (name.empty()) return false;
-  std::string found = ChartParams::CfgPath(name);
-  if (!FileFound(found, true, false)) return false;
   std::string n = name;
+  if (!FindCfg(n)) return false;
   return StructureParams().ReadCFGFile(n);
 }
 
